The menu fuzz target only builds items from a response that is already complete. The program can also start a menu while its content is still arriving, then continue as more comes in, possibly at a new address, and this target does not exercise that path. A line cut in half or a stale pointer there would go unnoticed.

Please have the fuzzer also deliver the same content in pieces of its choosing. After each piece the items should be those of the lines complete so far, up to the first screen's limit, and at the end they should match the whole build. Existing checks should stay as strong.

The target checks a build that stops after some number of items and is then completed. In that check, start_menu_items receives the full content, the page host, the port and a limit, but no argument saying that more content may follow. As the declaration has it, that last parameter, growing, defaults to false. So each build the target starts today tells the parser that the last line is final.

The menu interface promises more than that. A build may start with growing set, and extend_menu_items then continues it with a content that is longer and may have moved. While the content grows, only lines up to its last LF count. Once it stops growing, finish_menu_items parses whatever is left. These rules are about partial input and changing addresses, which is where random input finds mistakes that a few hand-picked cases miss.

The gap therefore comes from how the target drives the parser, not from weak comparisons. The check that a partial menu equals the start of the full one is already what I want after each piece. What is missing is a driver that hands over the content gradually and knows how many items to expect at each point.

That comparison has one obstacle. check_prefix takes a single content pointer and uses it to write out the items of both menus. In a growing build the partial menu's offsets belong to a shorter buffer at another address, while the full menu's offsets belong to the complete content. Using the short buffer for both would be safe only as long as the items agree, and using the complete content for both would hide an item that reaches past what has arrived.

I could pass two content pointers, but every call would then carry an extra argument that only one caller needs. Writing the full menu out once as a vector of reference::Item is simpler. The expected side then owns its strings, and the content parameter means only the place where the partial menu's content is now. reference::written_out already has an overload that produces such a vector. Type, texts, port, selectable flag and ordinal are all still compared.

Once the full menu is a vector, the two-step check takes its item count from full.size(). I keep that in a local count and use std::min(wanted, count) for the expected number of items, which has the same value as the present conditional expression. The choice of wanted stays modulo the item count plus 2, so it can still be zero, fall inside the menu, equal the count or exceed it by one.

The new check copies each arrived prefix into a vector of exactly length + 1 bytes, the last one being NUL. The new copy is allocated while the previous one still exists, so its address differs, and the move assignment then frees the previous one before the parser is called again. Under an address sanitizer, a read past the arrived text or through the old pointer should be reported. Growing one vector in place would be shorter, but its address might stay the same and its spare capacity could mask an overread.

For the expected count I take the arrived prefix and, while more is to come, drop everything after its last LF. reference::kept_lines then counts the lines that give an item without asking the parser. The partial menu must hold the smaller of that count and wanted. I read the limit of extend_menu_items as a total for the menu, because start_menu_items describes the same parameter as the rows of the first screen and says that only those items count until the build finishes.

As a first example, take the content 1A, TAB, /a, TAB, h, TAB, 70, LF, followed by iHi and LF. That is 15 bytes and two items. Suppose the bytes after its NUL are 0, 0, 2, 5 and 8. Today the first two bytes select a two-step build that stops at zero items and is then finished, and the other three bytes are never read.

With the new check, the byte 2 gives a limit of 2 modulo 4, which is 2, and the pieces are 5 and 8 bytes long. After 5 bytes no LF has arrived, so the menu must be empty. After 13 bytes the first line is complete but the second has only reached iH, so exactly one item is expected. When the remaining 2 bytes arrive and growing becomes false, both items must be there, and they must still be there after finish_menu_items.

An input with nothing after its content should exercise this path as well, so without chosen pieces the content arrives in two halves. For iHi and LF, 4 bytes with no tail, the limit is 4 modulo 3, which is 1. The first half is iH. That is long enough to be a kept line on its own, yet it must give no item, because the line may be cut. A parser that accepted it would fail at once on the item count, whereas today this input never presents a cut line.

Other edge cases follow from the piece lengths. A piece of 0 bytes moves the content without growing it, and as the first piece it starts a build on empty text. A piece larger than what remains is clamped to the end, so the whole content can be present while growing is still true. An unterminated last line must then wait for the following call. A limit of 0 keeps the menu empty through every extension, which means finish_menu_items has to do all the work from the latest address.

Each piece costs a copy, a recount of lines and a comparison of items, so I cap the chosen pieces at 8 before the remainder arrives. Without a cap, a long tail of small values would make a single input expensive for little extra coverage. The two-step build keeps reading the first two bytes of the tail with the same fallbacks, and the growing build starts at the third, so existing inputs keep their meaning for the older check.

I leave out calling finish_menu_items while the content is still growing, since its contract speaks of content that has stopped growing and a check there would pin down behaviour nobody promises. The last extension uses the same limit as the earlier ones, so finish_menu_items has real work whenever wanted is below the item count. The opening comment needs to mention builds in steps and content still arriving, because the target will now cover both.

@@ -1,11 +1,14 @@
 // Any response parsed as a menu: fields inside their lines and limits, ordinals in order, one
-// item per kept line.
+// item per kept line, and the same items when it is parsed in steps or while it still arrives.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -24,15 +27,16 @@
 constexpr const char* page_host = "alpha.lan";
 constexpr int page_port = 70;
 
-// The first `count` items of both menus are the same, and they are all `partial` holds.
-void check_prefix(const MenuItems& full, const MenuItems& partial, const char* content, int count) {
+// The first `count` items of the full menu are all `partial` holds. `content` is where the
+// content of `partial` is now: while it grows, it is shorter than the full menu's.
+void check_prefix(const std::vector<reference::Item>& full, const MenuItems& partial,
+                  const char* content, int count) {
     FUZZ_CHECK(item_count(partial) == count);
     const char* host = page_host;
     int selectable = 0;
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        FUZZ_CHECK(reference::written_out(full.items[at], content, host) ==
-                   reference::written_out(partial.items[at], content, host));
+        FUZZ_CHECK(full[at] == reference::written_out(partial.items[at], content, host));
         selectable += partial.items[at].selectable;
     }
     FUZZ_CHECK(partial.selectable_count == selectable);
@@ -40,13 +44,14 @@
 
 // A build that stops after the first screen's items, then completes in one of the ways the
 // program or its tests can complete it.
-void check_two_step_build(const MenuItems& full, const char* content, unsigned wanted_pick,
-                          unsigned how) {
-    const int wanted = static_cast<int>(wanted_pick % static_cast<unsigned>(item_count(full) + 2));
+void check_two_step_build(const std::vector<reference::Item>& full, const char* content,
+                          unsigned wanted_pick, unsigned how) {
+    const int count = static_cast<int>(full.size());
+    const int wanted = static_cast<int>(wanted_pick % static_cast<unsigned>(count + 2));
     MenuItems partial;
     MenuBuild build;
     start_menu_items(&partial, &build, content, page_host, page_port, wanted);
-    check_prefix(full, partial, content, wanted < item_count(full) ? wanted : item_count(full));
+    check_prefix(full, partial, content, std::min(wanted, count));
     switch (how % 3) {
     case 0:
         finish_menu_items(&partial, &build);
@@ -58,7 +63,7 @@
         const char* other_menu = "1Other\t/o\tbeta.lan\t70\n";
         start_menu_items(&other, &other_build, other_menu, page_host, page_port, 0);
         FUZZ_CHECK(item_count(other) == 0);
-        check_prefix(full, partial, content, wanted < item_count(full) ? wanted : item_count(full));
+        check_prefix(full, partial, content, std::min(wanted, count));
         finish_menu_items(&other, &other_build);
         FUZZ_CHECK(item_count(other) == 1);
         finish_menu_items(&partial, &build);
@@ -69,9 +74,55 @@
         start_menu_items(&partial, &build, content, page_host, page_port, INT_MAX);
         break;
     }
-    check_prefix(full, partial, content, item_count(full));
+    check_prefix(full, partial, content, count);
     finish_menu_items(&partial, &build); // nothing waits any more: a no-op
-    check_prefix(full, partial, content, item_count(full));
+    check_prefix(full, partial, content, count);
+}
+
+// At most this many chosen pieces before the rest comes: each costs a copy and a comparison.
+constexpr std::size_t max_pieces = 8;
+
+// The same menu still arriving when its build starts. Each piece leaves the content at another
+// address, and the items made are those of the lines complete so far, up to the first screen's.
+void check_growing_build(const std::vector<reference::Item>& full, std::string_view content,
+                         unsigned wanted_pick, std::span<const std::uint8_t> pieces) {
+    const int count = static_cast<int>(full.size());
+    const int wanted = static_cast<int>(wanted_pick % static_cast<unsigned>(count + 2));
+    MenuItems partial;
+    MenuBuild build;
+    std::vector<char> arrived;
+    std::size_t length = 0;
+    bool growing = true;
+    for (std::size_t step = 0; growing; ++step) {
+        if (step < std::min(pieces.size(), max_pieces)) {
+            length = std::min(length + pieces[step], content.size());
+        } else if (step == 0) {
+            length = content.size() / 2; // no piece was chosen: two halves
+        } else {
+            length = content.size();
+            growing = false;
+        }
+        // An exact-size copy, made before the previous one is freed: catches reads past what has
+        // arrived and reads at the old address.
+        std::vector<char> moved(length + 1, '\0');
+        std::copy_n(content.data(), length, moved.begin());
+        arrived = std::move(moved);
+        if (step == 0) {
+            start_menu_items(&partial, &build, arrived.data(), page_host, page_port, wanted,
+                             growing);
+        } else {
+            extend_menu_items(&partial, &build, arrived.data(), growing, wanted);
+        }
+        // While more is to come, what follows the last LF may be a cut line: it gives no item.
+        std::string_view complete = content.substr(0, length);
+        while (growing && !complete.empty() && complete.back() != '\n') {
+            complete.remove_suffix(1);
+        }
+        const int ready = static_cast<int>(reference::kept_lines(complete).size());
+        check_prefix(full, partial, arrived.data(), std::min(wanted, ready));
+    }
+    finish_menu_items(&partial, &build);
+    check_prefix(full, partial, arrived.data(), count);
 }
 
 } // namespace
@@ -126,11 +177,18 @@
         FUZZ_CHECK(menu.selectable_count == ordinal);
     }
 
-    // What follows the content's NUL, if anything, chooses how the two-step build goes.
+    // What follows the content's NUL, if anything, chooses how the builds in steps go: two bytes
+    // for the two-step build, then the growing one's first screen and the sizes of its pieces.
     const std::uint8_t* rest = data + length + (length < size ? 1 : 0);
     const std::size_t rest_size = size - static_cast<std::size_t>(rest - data);
-    check_two_step_build(menu, content.data(),
+    const std::vector<reference::Item> full =
+        reference::written_out(menu, content.data(), page_host);
+    check_two_step_build(full, content.data(),
                          rest_size > 0 ? rest[0] : static_cast<unsigned>(size),
                          rest_size > 1 ? rest[1] : static_cast<unsigned>(length));
+    const std::size_t pieces_at = std::min<std::size_t>(rest_size, 3);
+    check_growing_build(full, {content.data(), length},
+                        rest_size > 2 ? rest[2] : static_cast<unsigned>(size),
+                        {rest + pieces_at, rest_size - pieces_at});
     return 0;
 }
